A checkable item in a drop-down looks the same whether it is checked or not. The strip on its left is painted in the button face and stays empty, so a user cannot tell that an option is on. A checked item should show a mark in that strip: a tick in a framed box, or a dot when the item belongs to an exclusive group. The mark should suit light and dark colour schemes and be greyed on a disabled item. Unchecked and non-checkable items should look as they do now, and no item's size should change.

For a menu item, `drawControl` fills the row with the Base colour and the first `kXpStripWidth` pixels with the Button colour. If the item is selected, it then covers the row with the hot look, and after that it goes on to the caption and the shortcut. Nothing in that sequence looks at the item's `checkType` or `checked`. `QStyleOptionMenuItem` carries both fields, and `QMenu` fills them from the action, so the state reaches the style and is lost there. Because this code paints the whole row itself, Fusion does not get a chance to draw its own indicator either.

None of the eight actions in `kActions` has a checked state in its definition, so the present menus probably look the same afterwards. The gap belongs to the style all the same: the first action someone makes checkable would toggle without any visible sign. The strip is already reserved for pictures on the left of the item, which makes it the natural place for the mark.

I could hand the mark to the base style through `PE_IndicatorMenuCheckMark`. That would bring in Fusion's glyph and its choice of colours, which have nothing to do with this look, and I would still need a separate answer for exclusive items. A small helper that draws a box with the existing `fillFramed`, and then a tick or a dot inside it, stays closer to how the rest of the row is drawn. Checked state and exclusivity come straight from the option, so callers need nothing new.

For the colours I reuse `hotLook`, given the palette's active text colour. With black text, the contrast against `kXpHighlight` is about 14, far above the 4.5 of `kTextContrast`, so the box is light blue with the dark blue frame and a black tick. With white text the ratio is only about 1.5, so the box takes the scheme's Highlight colour and the tick its HighlightedText. A fixed light blue box with the scheme's text colour would fail in that second case. On a selected row the box has the same fill as the row, but its frame still sets it apart.

A disabled item needs its own choice, because a bright box beside a greyed caption would suggest that the item can be used. There the box keeps the strip's Button colour, and both the frame and the glyph use the disabled Text colour that the caption already gets. A disabled item can also be selected, and then this greyed box simply sits on top of the hot fill.

The geometry has to fit the row that exists. The strip is 25 pixels wide, so a box of 19 pixels leaves 3 on each side. The box is also limited to the row height less 2, which keeps it inside the row with a small font. In a row 21 pixels high that starts at the origin, the box covers x from 3 to 21 and y from 1 to 19. The mark never leaves the strip, so captions stay where they are and the size calculation needs no change.

Take a checked, enabled, unselected item in that 21-pixel row under a scheme with black text. At present the pixel at (3, 10) has the Button colour, like the rest of the strip. With the mark it is 0x3169C6, the frame, and the pixel at (5, 3) is 0xC6D3EF, the fill. If `checked` is false, or if `checkType` is `NotCheckable`, both pixels keep the Button colour.

A test can draw `CE_MenuItem` into an image and pin those pixels for the checked, unchecked and non-checkable cases. It should also check that the centre of the box at (12, 10) has the text colour for an exclusive item, and that a white-text palette gives the Highlight fill. The tick and the dot need antialiasing, so the helper saves and restores the painter to keep that hint, its pen and its brush away from the text drawn next. For the same reason a test should not compare pixels along the glyph's edges.

@@ -15,6 +15,9 @@
 constexpr int kShortcutGap = 24; // between caption and shortcut
 constexpr int kRightMargin = 17; // after the shortcut
 constexpr int kItemPadding = 8;  // added to the font height
+constexpr int kMarkBox = 19;     // side of a checked item's box, in the strip
+constexpr qreal kTickWidth = 2;
+constexpr qreal kDotRadius = 3.5;
 
 int textFlags(bool cues) {
     return Qt::TextSingleLine | Qt::AlignVCenter |
@@ -40,6 +43,37 @@
         return {QColor(kXpHighlight), QColor(kXpHighlightFrame), text};
     return {pal.color(QPalette::Active, QPalette::Highlight), QColor(kXpHighlightFrame),
             pal.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// The colours of a checked item's mark: those of a hot item, or for a disabled
+// item the greyed text's on the strip's own face.
+HotLook markLook(const QPalette& pal, bool enabled) {
+    if (enabled)
+        return hotLook(pal, pal.color(QPalette::Active, QPalette::Text));
+    const QColor grey = pal.color(QPalette::Disabled, QPalette::Text);
+    return {pal.color(QPalette::Active, QPalette::Button), grey, grey};
+}
+
+// The mark of a checked item, in the middle of its strip: a framed box with a
+// tick, or with a dot for the item chosen in an exclusive group.
+void drawMark(QPainter& p, const QRect& strip, const HotLook& look, bool exclusive) {
+    const int side = qMin(kMarkBox, strip.height() - 2);
+    QRect box(0, 0, side, side);
+    box.moveCenter(strip.center());
+    p.save();
+    fillFramed(p, box, look.fill, look.frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c = QRectF(box).center();
+    if (exclusive) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.text);
+        p.drawEllipse(c, kDotRadius, kDotRadius);
+    } else {
+        const QPointF tick[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
+        p.setPen(QPen(look.text, kTickWidth));
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
 }
 
 // An item's text split back into its caption and its shortcut (itemText).
@@ -100,8 +134,8 @@
     // A disabled item comes with the disabled colours, whose base is the
     // button face; only its text is greyed, its ground stays the window's.
     painter->fillRect(r, pal.color(QPalette::Active, QPalette::Base));
-    painter->fillRect(QRect(r.left(), r.top(), kXpStripWidth, r.height()),
-                      pal.color(QPalette::Active, QPalette::Button));
+    const QRect strip(r.left(), r.top(), kXpStripWidth, r.height());
+    painter->fillRect(strip, pal.color(QPalette::Active, QPalette::Button));
     const bool enabled = item->state & State_Enabled;
     QColor ink = pal.color(QPalette::Active, QPalette::Text);
     if (item->state & State_Selected) {
@@ -109,6 +143,9 @@
         fillFramed(*painter, r, hot.fill, hot.frame);
         ink = hot.text;
     }
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+        drawMark(*painter, strip, markLook(pal, enabled),
+                 item->checkType == QStyleOptionMenuItem::Exclusive);
 
     const auto [caption, shortcut] = splitItemText(item->text);
     painter->setFont(item->font);
